Toolbar tooltips and flyouts can open partly outside the view, where their text cannot be read or their buttons reached. Tooltips ignore the view's edges, and flyouts check only the right one. Both should shift along the toolbar to stay in view and open on the button's other side when only that side has room. If neither side has room, the roomier one should be used. This must also hold for tooltips inside a flyout and after the view is resized. While the view's size is unknown, popups should keep their normal place beside the button.

PositionTooltip computes one place for the label and uses it without any test. In a row the label is centred on the button and stands below it, or above it when the group is docked at the bottom. In a column it is centred vertically and stands to the right, or to the left when docked on the right. The size of the view plays no part, so a wide label on a button near an edge is simply cut off.

PositionFlyout does slightly better, because it compares `gx + x + fw` with the view's width. A row then shifts the flyout left until it ends at the edge, and a column flips it to the other side of the button. The left, top and bottom edges are not considered. A column also centres a tall flyout on its button, so the flyout can run past the top or the bottom.

A tooltip example shows the first problem. Take a row whose group stands at x 10, with a button at x 3 that is 32 wide and a label 120 wide. Centring gives 3 + (32 - 120) / 2 = -41, which is -31 in the view, so 31 pixels of text are lost. In the group's coordinates the view begins at -10, so the new placement moves the label to x -10, exactly at the edge.

A flyout example shows the second. In a view 600 high, a row at y 540 that is 38 high is not yet docked. Its button is at y 3 and 32 high, so a flyout 38 high is placed at y 43 and ends at 621 in the view. The view ends at 60 in the group's coordinates, and 43 + 38 is 81, so the side below does not fit. The side above gives 3 - 38 - 8 = -43, which is 497 in the view and fits, so the flyout goes there.

Both methods ask the same two questions, one per axis. Along the toolbar a popup may slide freely, because sliding never brings it over its button. Across the toolbar it must stay on one side or the other, because sliding would cover the button, and a flyout that covers its owner also takes the clicks that should close it. I therefore want one helper for each question, ShiftIntoView and BesideButton, shared by tooltips and flyouts. Adding separate edge tests to each method would repeat the same arithmetic for several edges and two directions.

BesideButton starts from the side that the dock state prefers and leaves it only for a reason. If exactly one side fits, it takes that side. If both fit, the dock preference stands, so popups that are well inside the view do not move. If neither fits, it compares the free room before and after the button and takes the larger. This last case differs from the present column rule, which flips to the left whenever the right overflows, even if the left has less room.

ShiftIntoView limits the end first and the beginning last. A popup longer than the view therefore starts at the view's edge and loses its tail, which is the better half to lose for text. For the right edge of a row this gives the same result as today: with a view 800 wide, the group at 600 and a flyout 80 wide at x 150, the visible range ends at 200 and the flyout moves to x 120.

The edges have to be expressed in the coordinates of the group that places the popup. For a toolbar directly in the view, its own position is enough. For a flyout it is not, because the flyout's position is relative to the toolbar that shows it, while its parent is the FlyoutButton. VisibleAreaOf therefore adds the group's position and then steps from the flyout's owner to the owner's group, for as many levels as there are. The button's own position must not be added, since the flyout's node hangs under the toolbar and not under the button.

Numbers make that step concrete. With the toolbar at x 600 in a view 800 wide, a flyout 73 wide shifts to x 127 and so begins at 727 in the view. A label 61 wide on its button at x 38 centres at 23.5, rounds to 24 and would end at 85, while only 73 pixels remain. The label goes to x 12. If only the flyout's own x of 127 were counted, the limit would be 673 and the overflow would go unnoticed.

The order inside Layout matters as well. It places both popups and only then calls OnGeomChanged, which can move a docked group to match its new size. The flyout's right-edge test already reads the group's x, so it can use a stale position today, and with every edge involved the error would matter more often. Calling OnGeomChanged before the two placement calls fixes this. The comment in SetPositionAndDock says that Layout ends in OnGeomChanged, so it has to be corrected too.

A resize is the other case where a correct placement goes stale. Update already calls OnGeomChanged on every tick so that a docked group follows the view, but an open flyout is not placed again there. I place both popups right after that call and before the cursor is converted and passed on, so the flyout's hit tests in that tick use the new place. The existing comment says an unchanged matrix reports no scene change, so repeating the placement on a quiet tick should cost only a little arithmetic. I cannot limit it to real size changes without storing the last size in the class, and the gain does not justify that.

Without a context the width is taken as 0 today, which pushes nearly every flyout to the left for no useful reason. I treat a size of zero as unknown on that axis and leave the popup at its normal place. SetPositionAndDock reads the same two numbers, so it can use the shared ViewSize helper, and it still gets 0 when there is no context. Its docking rules are not part of this and keep their results.

Rounding needs some care for tooltips. If the centred coordinate were rounded after the shift, it could cross the edge again by half a pixel when the group stands at a fractional position. I round the centred value first and shift afterwards. The coordinate across the toolbar is still rounded at the end, as now. Flyouts are not rounded today, and I leave that alone.

Tests should pin down a label at the left and right edges of a row and at the top and bottom of a column, and a flyout near the bottom of an undocked row. They should also cover a tooltip inside a shifted flyout, a view too small for either side, and a view that shrinks between two calls of Update. Popups with room on their preferred side should be checked against the present formulas, including the half-pixel case where 30.5 becomes 31. A group without a context should be checked for the normal place.

@@ -3,7 +3,9 @@
  * groups that lay out, dock and drag their buttons, buttons that open a second group as a flyout,
  * and an image made of stacked frames. Mouse events enter at a group, which converts them to its
  * own coordinates and offers them to the open flyout, then its buttons, then its background.
- * Update also runs from group to children and drives layout, tooltips and fades. Groups own their
+ * Update also runs from group to children and drives layout, tooltips and fades. Tooltips and
+ * flyouts are placed beside their button and kept inside the view where it has room, which is
+ * checked again on each Update because the view can be resized under them. Groups own their
  * buttons, and buttons own their tooltip and flyout; parent pointers do not own.
  */
 #include "svvisual/GraphicsContext/CanvasButtonGizmo.h"
@@ -72,6 +74,74 @@
         return;
     node->SetFlags(vg::eNodeBoxValid, false);
     node->RealizeWorldBox();
+}
+
+// The size of the view in pixels, or zero when there is no context to ask.
+Vec<2, float> ViewSize(VeskGraphicsContext* context) {
+    if (!context)
+        return Vec<2, float>(0.0f, 0.0f);
+    return Vec<2, float>(float(context->DeviceWidth()), float(context->DeviceHeight()));
+}
+
+// Where the view begins and ends along one axis, in the coordinates of some group. If the size of
+// the view is not known, there are no edges to respect and popups keep their normal place.
+struct ViewSpan {
+    float begin;
+    float end;
+    bool known;
+};
+
+struct VisibleArea {
+    ViewSpan x;
+    ViewSpan y;
+};
+
+// The view as seen from the group. The position of a flyout is relative to the toolbar that shows
+// it, so the positions are added up from the flyout to the outermost toolbar. The owning button
+// does not count, since the flyout's node is a child of the toolbar and not of the button.
+VisibleArea VisibleAreaOf(ButtonGroupGizmo* group) {
+    float left = 0.0f;
+    float top = 0.0f;
+    ButtonGroupGizmo* level = group;
+    while (level) {
+        const Vec<3, float> p = level->Position();
+        left += p[0];
+        top += p[1];
+        auto* owner = dynamic_cast<FlyoutButton*>(level->Parent());
+        level = owner ? dynamic_cast<ButtonGroupGizmo*>(owner->Parent()) : nullptr;
+    }
+    const Vec<2, float> view = ViewSize(group->GC());
+    VisibleArea area;
+    area.x = ViewSpan{-left, view[0] - left, view[0] > 0.0f};
+    area.y = ViewSpan{-top, view[1] - top, view[1] > 0.0f};
+    return area;
+}
+
+// Places a popup along its toolbar, where it may slide without covering its button. The beginning
+// of the view is applied last, so a popup longer than the view loses its end and not its start.
+float ShiftIntoView(float start, float extent, const ViewSpan& view) {
+    if (!view.known)
+        return start;
+    return std::max(view.begin, std::min(start, view.end - extent));
+}
+
+// Places a popup across its toolbar, before the button (above or left of it) or after it. The
+// preferred side is kept unless only the other one has room. If neither has, the popup takes the
+// roomier side and is cut off there, because sliding it back would cover the button.
+float BesideButton(float start, float extent, float popup, bool preferBefore,
+                   const ViewSpan& view) {
+    const float before = start - popup - kPopupGap;
+    const float after = start + extent + kPopupGap;
+    bool useBefore = preferBefore;
+    if (view.known) {
+        const bool fitsBefore = before >= view.begin;
+        const bool fitsAfter = after + popup <= view.end;
+        if (fitsBefore != fitsAfter)
+            useBefore = fitsBefore;
+        else if (!fitsBefore)
+            useBefore = start - view.begin > view.end - (start + extent);
+    }
+    return useBefore ? before : after;
 }
 
 } // namespace
@@ -560,12 +630,13 @@
     m_background->SetActiveRegion(region);
 
     RefreshBounds(GetGroupNode());
-    // Both popups stand relative to a button, so they are placed once the buttons have their new
-    // positions.
+    m_layoutNeeded = false;
+    // With its new size a docked group may have to move.
+    OnGeomChanged();
+    // Both popups stand relative to a button and are fitted to the view, so they are placed once
+    // the buttons and the group itself have their new positions.
     PositionFlyout();
     PositionTooltip();
-    m_layoutNeeded = false;
-    OnGeomChanged();
 }
 
 // The event comes in the coordinates of the group's parent. The flyout is asked separately,
@@ -656,6 +727,10 @@
     // m_position, which RelativeMouse reads next. An unchanged matrix does not report a scene
     // change.
     OnGeomChanged();
+    // A new view size or group position can change where the popups fit. They are placed before the
+    // cursor is handed on, so that the flyout is hit-tested where it will be drawn.
+    PositionFlyout();
+    PositionTooltip();
     const MouseEvent local = RelativeMouse(Synthetic(x, y));
     for (auto& b : m_buttons)
         b->Update(local.x, local.y, time);
@@ -691,8 +766,9 @@
     m_shownTooltip = nullptr;
 }
 
-// Works in the coordinates of the group. A row puts the label below the button, or above it when
-// docked at the bottom; a column puts it to the right, or to the left when docked on the right.
+// Works in the coordinates of the group. A row prefers the label below the button, or above it
+// when docked at the bottom; a column prefers it to the right, or to the left when docked on the
+// right. The edges of the view can move the label along the toolbar or to the other side.
 void ButtonGroupGizmo::PositionTooltip() {
     if (!m_shownTooltip || !m_shownTooltip->Parent())
         return;
@@ -700,17 +776,21 @@
     const Vec<3, float> b = button->Position();
     const Vec<3, float> bs = button->Size();
     const Vec<3, float> ls = m_shownTooltip->Size();
+    const VisibleArea view = VisibleAreaOf(this);
+    // Centring can give half pixels: a label 61 wide on a button 32 wide at x 45 comes to 30.5 and
+    // is placed at 31. The centred value is rounded before the shift, as rounding afterwards could
+    // push the label over the edge again.
     float x, y;
     if (m_horizontal) {
-        x = b[0] + (bs[0] - ls[0]) * 0.5f;
-        y = (Dock() & kDockBottom) ? b[1] - ls[1] - kPopupGap : b[1] + bs[1] + kPopupGap;
+        const bool above = (Dock() & kDockBottom) != 0;
+        x = ShiftIntoView(RoundHalfUp(b[0] + (bs[0] - ls[0]) * 0.5f), ls[0], view.x);
+        y = RoundHalfUp(BesideButton(b[1], bs[1], ls[1], above, view.y));
     } else {
-        x = (Dock() & kDockRight) ? b[0] - ls[0] - kPopupGap : b[0] + bs[0] + kPopupGap;
-        y = b[1] + (bs[1] - ls[1]) * 0.5f;
-    }
-    // Centring can give half pixels: a label 61 wide on a button 32 wide at x 45 comes to 30.5 and
-    // is placed at 31.
-    m_shownTooltip->SetPosition(Vec<3, float>(RoundHalfUp(x), RoundHalfUp(y), b[2]));
+        const bool leftward = (Dock() & kDockRight) != 0;
+        x = RoundHalfUp(BesideButton(b[0], bs[0], ls[0], leftward, view.x));
+        y = ShiftIntoView(RoundHalfUp(b[1] + (bs[1] - ls[1]) * 0.5f), ls[1], view.y);
+    }
+    m_shownTooltip->SetPosition(Vec<3, float>(x, y, b[2]));
 }
 
 // Keeps at most one flyout open. Another open one is closed first, including the small icon and
@@ -746,6 +826,8 @@
     m_openFlyout = nullptr;
 }
 
+// Prefers the same sides as PositionTooltip. In a row the flyout starts at the middle of its
+// button; in a column it is centred on the button.
 void ButtonGroupGizmo::PositionFlyout() {
     if (!m_openFlyout || !m_openFlyout->Parent())
         return;
@@ -753,23 +835,19 @@
     const Vec<3, float> b = owner->Position();
     const Vec<3, float> bs = owner->Size();
     const float fw = m_openFlyout->Width(), fh = m_openFlyout->Height();
-    const float W = GC() ? float(GC()->DeviceWidth()) : 0.0f;
-    // The popup position is relative to the group, so the test against the view's right edge has
-    // to add the group's own x.
-    const float gx = Position()[0];
+    const VisibleArea view = VisibleAreaOf(this);
     float x, y;
     if (m_horizontal) {
-        x = b[0] + bs[0] * 0.5f;
-        y = (Dock() & kDockBottom) ? b[1] - fh - kPopupGap : b[1] + bs[1] + kPopupGap;
+        // In a view 800 wide with the group at 600, x 150 and a flyout width of 80 reach 830, so
+        // the flyout is shifted to x 120.
+        const bool above = (Dock() & kDockBottom) != 0;
+        x = ShiftIntoView(b[0] + bs[0] * 0.5f, fw, view.x);
+        y = BesideButton(b[1], bs[1], fh, above, view.y);
     } else {
-        x = (Dock() & kDockRight) ? b[0] - fw - kPopupGap : b[0] + bs[0] + kPopupGap;
-        y = b[1] + (bs[1] - fh) * 0.5f;
-    }
-    // A row shifts the flyout left until it ends at the edge; a column flips it to the other side
-    // of the button. In a view 800 wide with the group at 600, x 150 and a flyout width of 80
-    // reach 830, so a row uses x 120.
-    if (gx + x + fw > W)
-        x = m_horizontal ? W - fw - gx : b[0] - fw - kPopupGap;
+        const bool leftward = (Dock() & kDockRight) != 0;
+        x = BesideButton(b[0], bs[0], fw, leftward, view.x);
+        y = ShiftIntoView(b[1] + (bs[1] - fh) * 0.5f, fh, view.y);
+    }
     m_openFlyout->SetPosition(Vec<3, float>(x, y, b[2]));
 }
 
@@ -781,8 +859,9 @@
     if (m_layoutNeeded)
         Layout();
     Vec<3, float> p = position;
-    const float W = GC() ? float(GC()->DeviceWidth()) : 0.0f;
-    const float H = GC() ? float(GC()->DeviceHeight()) : 0.0f;
+    const Vec<2, float> view = ViewSize(GC());
+    const float W = view[0];
+    const float H = view[1];
     int dock = Dock();
     // In a view 600 high, a group 38 high snaps to 562 as soon as its y reaches that value. Left
     // and top need no dock bit, because coordinate 0 stays right when the view is resized.
@@ -821,8 +900,8 @@
     SetDock(dock);
     SetPosition(p);
     if (m_layoutNeeded) {
-        // Layout places the popups itself and ends in OnGeomChanged, which docks the group again
-        // after a turn.
+        // Layout calls OnGeomChanged, which docks the group again after a turn, and then places
+        // the popups itself.
         Layout();
     } else {
         PositionFlyout();
